The JPEG benchmark only times an RGB image, although the banded layer also writes and reads grey ones. Grey does a different amount of work per row, so the RGB ratios against cjpeg and djpeg say nothing certain about it. Please have the program also time a grey image of the same size: writing, in-order reading and random row reading through our layer, and cjpeg and djpeg on the same grey pixels. Writing the image by hand should accept `escriu OUT R gris` too. The whole-command reading benchmark can stay RGB, and existing benchmark names and results must keep their meaning.

The benchmark fixes the number of components at the one place where it opens the writer: `Escriu` passes a literal 3 to `ObreEscripturaJPEGFranges`. Everything built on it inherits that choice. `Fitxer` names its files by strip height alone, `EscriuPPM` writes a P6 header and triplets, and the cjpeg and djpeg commands work on those files. So every figure the program prints is about RGB.

The layer under test is wider than that. Its writer takes components 1 for grey and anything else for RGB, and its reader delivers one plane for a grey file and three for a colour one. Grey skips the colour conversion and codes one component instead of three, so the balance between entropy coding, per-row overhead and strip restarts is probably different. A ratio measured on RGB cannot simply be assumed to hold for grey, and at present there is no way to measure it here.

The first decision is which pixels the grey image has. Generating a second image would take more memory and time, and would add another set of pixels to explain. The planes that `Fila` hands out already include a complete 8-bit image, namely the first plane, and for grey the writer only uses the first pointer of the array it is given. So the grey image is the first plane of the RGB one, and `Escriu` can go on calling `Fila` and `EscriuFilaJPEGFranges` as it does now. Only the components argument has to vary.

The second decision is how to register the new cases. A second benchmark argument for the components would be compact, but the library puts arguments into the benchmark's name, so `BM_Escriptura/64` would become something like `BM_Escriptura/64/3`. Anyone comparing with earlier ratios or filtering on the exact name would lose the match. I prefer to move each body into a function that takes the components, and to keep `BM_Escriptura`, `BM_Cjpeg`, `BM_Lectura`, `BM_Djpeg` and `BM_LecturaAleatoria` as thin callers for RGB. Next to each one goes a caller with the same name ending in `Gris`.

The files need care because they are cached by existence. `Fitxer` returns a path without writing it when the file is already there. If grey and RGB shared `nostre_64.jpg`, whichever ran first would decide what both of them read, and the second would report a time for the wrong image without any sign of it. The grey files therefore get a `_gris` suffix, while the RGB ones keep the names they have. The same applies to the input for cjpeg, which is also written only once, so the two inputs must have different names.

That input has to become a PGM for grey. cjpeg picks the JPEG's colour space from its input, so a P5 file gives a grey JPEG without any extra option, and reading it costs cjpeg only one byte per pixel. Giving it the PPM with a greyscale switch would make it read three times the data and convert it, while our writer receives ready-made grey samples. That would not be the same work on the same pixels.

`EscriuPPM` therefore becomes `EscriuPNM`, with the components as a parameter. Its hand-written triplet loop has no grey form, but `EntrellacaFilaJPEG`, declared by the header of the layer, does both jobs: for components 1 it copies the bytes of plane 0, and otherwise it writes R, G, B triplets from the three planes. Using it removes the inner loop and leaves the RGB file with the same bytes. It runs while the input is being prepared, before the timed loop, so it cannot affect a measurement.

The sizes make the difference concrete. For RGB the row buffer is 24576 bytes and the header `P6`, `8192 8192`, `255` takes 17 bytes, so the file has 201326609 bytes, now and afterwards. For grey the row buffer is 8192 bytes, the header starts with `P5` and is equally long, and the file has 67108881 bytes. Today the second file cannot be produced at all.

On the reading side little has to change. `MesuraLectura` and `MesuraLecturaAleatoria` keep their three plane buffers for both kinds of file, because the reader uses just the first pointer for a grey one. Two unused buffers of 8192 bytes do not matter to the timing. The random reads keep the same strip heights, the same seed and the same row counts, 20 for the plain stream and 1000 for the banded ones, so the grey `rows/s` can be put directly beside the RGB figure.

djpeg needs one remark. With `-pnm` it writes a PGM for a grey file, so the command works as it stands with another input and output name. Its fair counterpart, however, is our decoder run as a whole command, and that is a program of its own. I would have to check how it treats a grey file before trusting a time from it, so `BM_LecturaOrdre` stays RGB and passes `COMPONENTS_RGB` explicitly. The opening comment should say that `BM_DjpegGris` writes a file while `BM_LecturaGris` does not, so that nobody takes that ratio for a like-for-like one.

The `escriu` mode is the other way to get these files, for runs timed by hand. Today `jpeg_bench escriu out.jpg 64 gris` has an `argc` of 5, fails the test for 4, and falls through to the benchmarks without writing `out.jpg`. With the change it writes a grey image in 128 strips of 64 rows and returns 0. `jpeg_bench escriu out.jpg 64` still writes RGB, and any other fifth word still falls through as it does now.

There are effects to accept. A run without a filter does five more benchmarks and leaves more files in the temporary folder. A filter is a regular expression, so `BM_Escriptura` now also selects `BM_EscripturaGris`; someone who wants only RGB writes `BM_Escriptura/`. The RGB cases run the same calls inside the timed loops, with the components passed as a variable, so their times keep their meaning.

I also considered adding a bytes-per-second figure so that grey and RGB could be compared with each other. The library computes rates from the CPU time of its own process by default, and for cjpeg and djpeg the work happens in a child started by `system`, so the figure would be misleading for those two. The useful comparison is grey against grey, and the times already give that.

This program is run by hand, so the checks are by hand as well. The list of benchmarks should contain the old names unchanged plus the five that end in `Gris`. The grey input should start with `P5` and have 67108881 bytes, and the grey JPEGs, ours and cjpeg's, should each declare a single component. The ratios kept in `bench/README.md` can gain their grey rows once someone has run the program on a quiet machine.

@@ -4,7 +4,10 @@
 // per second, for several strip heights. djpeg's like-for-like pair is "BM_LecturaOrdre", our
 // decoder as a whole command writing the same PPM to a file as djpeg does (jpeg_ppm, a program of
 // its own: bench/jpeg_ppm.cpp); "BM_Lectura" reads in
-// process and writes nothing. Run by hand; the ratios go to bench/README.md.
+// process and writes nothing. The benchmarks whose names end in "Gris" do the same on a grey image,
+// the first plane of the RGB one, which cjpeg reads as a PGM. "BM_LecturaOrdre" has no grey pair:
+// "BM_DjpegGris" writes its PGM to a file, where "BM_LecturaGris" writes nothing, so those two are
+// not like for like. Run by hand; the ratios go to bench/README.md.
 #include "formats/jpeg_banded.h"
 #include "startup/library_registrations.h"
 
@@ -24,6 +27,22 @@
 
 const uint32_t COSTAT = 8192;
 const uint16_t QUALITAT = 75;
+
+// The two images measured: the RGB one, and its first plane alone as a grey one.
+const int COMPONENTS_RGB = 3;
+const int COMPONENTS_GRIS = 1;
+
+// What tells the grey files from the RGB ones in the folder: both are kept from one benchmark to
+// the next, so they must not share a name.
+const char *Sufix(int components)
+{
+    return components == COMPONENTS_GRIS ? "_gris" : "";
+}
+
+const char *ExtensioPNM(int components)
+{
+    return components == COMPONENTS_GRIS ? ".pgm" : ".ppm";
+}
 
 std::string Carpeta()
 {
@@ -68,11 +87,12 @@
         plans[k] = p + static_cast<size_t>(k) * COSTAT;
 }
 
-void Escriu(const std::string &cami, uint32_t per_franja)
+// The image as our JPEG; for grey the writer takes the first plane of each row and no other.
+void Escriu(const std::string &cami, uint32_t per_franja, int components)
 {
     FILE *f = fopen(cami.c_str(), "wb");
-    ESCRIPTOR_JPEG_FRANGES *e =
-        ObreEscripturaJPEGFranges(f, cami.c_str(), 3, QUALITAT, COSTAT, COSTAT, per_franja, nullptr);
+    ESCRIPTOR_JPEG_FRANGES *e = ObreEscripturaJPEGFranges(f, cami.c_str(), components, QUALITAT, COSTAT,
+                                                          COSTAT, per_franja, nullptr);
     uint8_t *plans[3];
     for (uint32_t y = 0; y < COSTAT; y++)
     {
@@ -83,57 +103,78 @@
     fclose(f);
 }
 
-std::string Fitxer(uint32_t per_franja)
-{
-    const std::string cami = Carpeta() + "/nostre_" + std::to_string(per_franja) + ".jpg";
-    if (!fs::exists(cami)) Escriu(cami, per_franja);
+std::string Fitxer(uint32_t per_franja, int components)
+{
+    const std::string cami =
+        Carpeta() + "/nostre" + Sufix(components) + "_" + std::to_string(per_franja) + ".jpg";
+    if (!fs::exists(cami)) Escriu(cami, per_franja, components);
     return cami;
 }
 
-void EscriuPPM(const std::string &cami)
+// The image as the file cjpeg reads: a PPM, or for grey a PGM of the first plane.
+void EscriuPNM(const std::string &cami, int components)
 {
     FILE *f = fopen(cami.c_str(), "wb");
-    fprintf(f, "P6\n%u %u\n255\n", COSTAT, COSTAT);
-    std::vector<uint8_t> rgb(COSTAT * 3);
+    fprintf(f, "P%d\n%u %u\n255\n", components == COMPONENTS_GRIS ? 5 : 6, COSTAT, COSTAT);
+    std::vector<uint8_t> fila(static_cast<size_t>(COSTAT) * static_cast<size_t>(components));
     uint8_t *plans[3];
     for (uint32_t y = 0; y < COSTAT; y++)
     {
         Fila(y, plans);
-        for (uint32_t x = 0; x < COSTAT; x++)
-        {
-            rgb[x * 3] = plans[0][x];
-            rgb[x * 3 + 1] = plans[1][x];
-            rgb[x * 3 + 2] = plans[2][x];
-        }
-        fwrite(rgb.data(), 1, rgb.size(), f);
+        EntrellacaFilaJPEG(fila.data(), plans, COSTAT, components);
+        fwrite(fila.data(), 1, fila.size(), f);
     }
     fclose(f);
 }
 
+void MesuraEscriptura(benchmark::State &state, int components)
+{
+    const uint32_t per_franja = static_cast<uint32_t>(state.range(0));
+    const std::string cami = Carpeta() + "/escrit" + Sufix(components) + ".jpg";
+    Imatge();
+    for (auto _ : state)
+        Escriu(cami, per_franja, components);
+}
+
 void BM_Escriptura(benchmark::State &state)
 {
-    const uint32_t per_franja = static_cast<uint32_t>(state.range(0));
-    const std::string cami = Carpeta() + "/escrit.jpg";
-    Imatge();
-    for (auto _ : state)
-        Escriu(cami, per_franja);
+    MesuraEscriptura(state, COMPONENTS_RGB);
 }
 BENCHMARK(BM_Escriptura)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_EscripturaGris(benchmark::State &state)
+{
+    MesuraEscriptura(state, COMPONENTS_GRIS);
+}
+BENCHMARK(BM_EscripturaGris)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// cjpeg makes a grey JPEG of a PGM by itself.
+void MesuraCjpeg(benchmark::State &state, int components)
+{
+    const std::string pnm = Carpeta() + "/imatge" + ExtensioPNM(components);
+    if (!fs::exists(pnm)) EscriuPNM(pnm, components);
+    const std::string ordre = "cjpeg -quality " + std::to_string(QUALITAT) + " -outfile " + Carpeta() +
+                              "/cjpeg" + Sufix(components) + ".jpg " + pnm;
+    for (auto _ : state)
+        if (system(ordre.c_str()) != 0) state.SkipWithError("cjpeg failed");
+}
+
 void BM_Cjpeg(benchmark::State &state)
 {
-    const std::string ppm = Carpeta() + "/imatge.ppm";
-    if (!fs::exists(ppm)) EscriuPPM(ppm);
-    const std::string ordre =
-        "cjpeg -quality " + std::to_string(QUALITAT) + " -outfile " + Carpeta() + "/cjpeg.jpg " + ppm;
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("cjpeg failed");
+    MesuraCjpeg(state, COMPONENTS_RGB);
 }
 BENCHMARK(BM_Cjpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_Lectura(benchmark::State &state)
-{
-    const std::string cami = Fitxer(static_cast<uint32_t>(state.range(0)));
+void BM_CjpegGris(benchmark::State &state)
+{
+    MesuraCjpeg(state, COMPONENTS_GRIS);
+}
+BENCHMARK(BM_CjpegGris)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Of a grey file the reader fills the first plane only.
+void MesuraLectura(benchmark::State &state, int components)
+{
+    const std::string cami = Fitxer(static_cast<uint32_t>(state.range(0)), components);
     std::vector<uint8_t> r(COSTAT), g(COSTAT), b(COSTAT);
     uint8_t *plans[3] = {r.data(), g.data(), b.data()};
     for (auto _ : state)
@@ -146,7 +187,18 @@
         fclose(f);
     }
 }
+
+void BM_Lectura(benchmark::State &state)
+{
+    MesuraLectura(state, COMPONENTS_RGB);
+}
 BENCHMARK(BM_Lectura)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_LecturaGris(benchmark::State &state)
+{
+    MesuraLectura(state, COMPONENTS_GRIS);
+}
+BENCHMARK(BM_LecturaGris)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The PPM command, built beside this program (bench/jpeg_ppm.cpp).
 std::string OrdrePPM()
@@ -165,7 +217,7 @@
     const std::string ordre = std::string("'")
                                   .append(OrdrePPM())
                                   .append("' ")
-                                  .append(Fitxer(static_cast<uint32_t>(state.range(0))))
+                                  .append(Fitxer(static_cast<uint32_t>(state.range(0)), COMPONENTS_RGB))
                                   .append(" ")
                                   .append(Carpeta())
                                   .append("/nostra.ppm");
@@ -174,19 +226,32 @@
 }
 BENCHMARK(BM_LecturaOrdre)->Arg(64)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// With -pnm djpeg writes a PPM of an RGB file and a PGM of a grey one.
+void MesuraDjpeg(benchmark::State &state, int components)
+{
+    const std::string ordre = "djpeg -pnm -outfile " + Carpeta() + "/djpeg" + ExtensioPNM(components) +
+                              " " + Fitxer(0, components);
+    for (auto _ : state)
+        if (system(ordre.c_str()) != 0) state.SkipWithError("djpeg failed");
+}
+
 void BM_Djpeg(benchmark::State &state)
 {
-    const std::string ordre = "djpeg -pnm -outfile " + Carpeta() + "/djpeg.ppm " + Fitxer(0);
-    for (auto _ : state)
-        if (system(ordre.c_str()) != 0) state.SkipWithError("djpeg failed");
+    MesuraDjpeg(state, COMPONENTS_RGB);
 }
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_DjpegGris(benchmark::State &state)
+{
+    MesuraDjpeg(state, COMPONENTS_GRIS);
+}
+BENCHMARK(BM_DjpegGris)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // Rows in a random order: rows per second against the strip height (0: one plain stream).
-void BM_LecturaAleatoria(benchmark::State &state)
+void MesuraLecturaAleatoria(benchmark::State &state, int components)
 {
     const uint32_t per_franja = static_cast<uint32_t>(state.range(0));
-    const std::string cami = Fitxer(per_franja);
+    const std::string cami = Fitxer(per_franja, components);
     const int n = per_franja == 0 ? 20 : 1000;
     std::vector<uint8_t> r(COSTAT), g(COSTAT), b(COSTAT);
     uint8_t *plans[3] = {r.data(), g.data(), b.data()};
@@ -200,6 +265,11 @@
     fclose(f);
     state.counters["rows/s"] =
         benchmark::Counter(static_cast<double>(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_LecturaAleatoria(benchmark::State &state)
+{
+    MesuraLecturaAleatoria(state, COMPONENTS_RGB);
 }
 BENCHMARK(BM_LecturaAleatoria)
     ->Arg(16)
@@ -208,15 +278,29 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_LecturaAleatoriaGris(benchmark::State &state)
+{
+    MesuraLecturaAleatoria(state, COMPONENTS_GRIS);
+}
+BENCHMARK(BM_LecturaAleatoriaGris)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 } // namespace
 
 int main(int argc, char **argv)
 {
     KxRegistraOperacionsBiblioteca();
-    // `jpeg_bench escriu OUT R`: the benchmark's image written as OUT, in strips of R rows (0: plain).
-    if (argc == 4 && std::string(argv[1]) == "escriu")
-    {
-        Escriu(argv[2], static_cast<uint32_t>(atoi(argv[3])));
+    // `jpeg_bench escriu OUT R [gris]`: the benchmark's image written as OUT, in strips of R rows
+    // (0: plain); with `gris`, the grey image instead of the RGB one.
+    const bool gris = argc == 5 && std::string(argv[4]) == "gris";
+    if ((argc == 4 || gris) && std::string(argv[1]) == "escriu")
+    {
+        Escriu(argv[2], static_cast<uint32_t>(atoi(argv[3])), gris ? COMPONENTS_GRIS : COMPONENTS_RGB);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
